The output clean-up tests check a few hand-picked file names after each run. A clean-up that also removed a file no check mentions, copied a file to the trash without moving it, or trashed files it should delete permanently could still pass. Each test on the output folder should state the full contents of that folder and of the test's trash afterwards, so that any unexpected loss or arrival fails. Sending outputs to the trash while some or all of them are listed photos should be covered too, because those photos are the user's originals.

The tests on this fixture look at the disk through Exists, which answers for one name under "out" at a time, and through single fs::exists calls on the trash. Each test therefore proves something only about the names its author thought of. For code whose job is deleting a user's files, the more important question is what else happened, and the present checks answer it only in part.

The permanent delete of ".bmp" shows the gap. The test expects outcome.removed to be 2, "x.BMP" and "y.bmp" to be gone, and "z.jpg" and "sub.bmp/inner.bmp" to be present. Suppose a faulty clean-up also removed "w.jpeg" but still reported 2. All the present lines would pass, because none of them asks about "w.jpeg". If the test compares the complete folder instead, the expected set contains "w.jpeg" and the actual one does not, so the comparison fails and prints both sets.

WastebasketSaysWhyAFileStayed has a gap of another sort. It moves "x.BMP", expects moved to be true and looks for the file in the trash, but it never checks that the file has left "out". If Move copied "x.BMP" and left the source where it was, the present lines would accept it. With the folder compared as a whole, "x.BMP" would still be among the outputs while the expected set lacks it. The later move of "y.bmp" into a fresh data folder needs the same check.

The permanent tests also say nothing about the trash. The header describes the choice as the user's trash when toTrash is set and permanent deletion otherwise, so a permanent clean-up that quietly filled the trash would break that contract. An empty trash is a cheap expectation once the tests can list that folder. It belongs in the tests that pass false, and also in those where nothing can be moved.

I could add more Exists calls for the missing names, but that repeats the weakness. Each test would carry a longer list of single questions, and an unexpected new file would still go unnoticed, since nobody asks about a name they do not expect. A set comparison covers both directions at once: a missing name and an extra name both make the sets differ.

So I want one static helper, NamesBelow, that walks a folder recursively and returns the relative names as a std::set<std::string>. Two short members, InOutput and InTrash, apply it to "out" and to "data/Trash/files". The walk has to be recursive because "sub.bmp/inner.bmp" matters: a listing of the top level would show "sub.bmp" but not whether clean-up had reached into it. The set keeps the expected values independent of directory iteration order, which std::filesystem leaves unspecified.

The trash folder need not exist when a test has sent nothing there. recursive_directory_iterator throws on a missing folder, so NamesBelow returns an empty set in that case. This means an absent trash and an empty one look alike, which is what these tests need: they care whether a file arrived, not whether the wastebasket prepared its folders. The missing-folder test does need to tell the two apart for "nowhere", so there I use a direct fs::exists check.

Several tests expect the folder to be exactly as it was when the test began. I prefer a fixed list, AtStart, to a snapshot taken in each test, because the expected value is then readable and does not depend on the helper under use. The price is that the list must agree with the files the fixture makes. If someone adds a file there without updating the list, the comparisons fail at once, so the two cannot drift apart silently.

For the plan test I want an extra check before "late.bmp" is made: planning alone must leave the folder as it was. The header says a plan describes what a clean-up would delete, so this follows directly. After DeletePlannedFiles, the complete set must contain "late.bmp" and the spared "y.bmp" but not "x.BMP". That keeps all three existing statements and adds the files of other types.

EachNewTypeTakesItsOwnExtensionOnly runs its cases one after another on one folder, so a fixed literal per case would be long and repetitive. I take the listing before the loop and remove each case's gone names from it, expecting erase to return 1 so that a name that was never there is caught. For ".tif", only "e.tif" leaves the list, and "f.tiff" has to be in the folder straight after that case, not merely at the end. A literal set after the loop then states the final contents, including the four names checked there today.

Listed photos deserve more than stronger checks. The present test uses permanent deletion with "./z.jpg" on the keep list, and the test with a broken wastebasket can only show that nothing moves. A working trash together with a keep list is a separate case: with "x.BMP" listed, a ".bmp" clean-up to the trash should report one removed and one spared, keep "x.BMP" in the folder and put only "y.bmp" in the trash.

The other end of that rule is a run in which both ".bmp" files are listed. Then there is nothing to delete, and the outcome should be zero removed, zero failed and two spared, with folder and trash unchanged. I run it once permanently and once to the trash in the same folder. That is safe because neither run should change anything, and a SCOPED_TRACE tells which of the two went wrong.

With the broken wastebasket, the existing counts and the check on the failure text stay as they are. The two disk checks on "z.jpg" become comparisons of the whole folder with AtStart and of the trash with an empty set, each still followed by c.module. These expectations follow from the header's promise that a file the wastebasket does not take is kept and never deleted instead.

Once these tests compare whole listings, Exists has no further use in the fixture, so it goes, and every statement it made is contained in one of the sets. The expectations rest on the documented contract of DeleteOutputFiles, PlanOutputCleanup and Move, so the clean-up code itself needs no change. The one assumption to keep in mind is that the desktop wastebasket stores a file under its own name in "files" when no other file has that name, which the present trash checks already rely on.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "export/wastebasket.h"
@@ -38,7 +40,25 @@
   void TearDown() override { fs::remove_all(root_); }
   // std::ofstream makes no folders, so a name may only point into "out" or "out/sub.bmp".
   void Touch(const std::string& name) { std::ofstream(root_ / "out" / name) << "x"; }
-  bool Exists(const std::string& name) const { return fs::exists(root_ / "out" / name); }
+  using Names = std::set<std::string>;
+  // All files and folders below `folder`, however deep, named relative to it; empty when there is
+  // no such folder, as with a trash that nothing was sent to.
+  static Names NamesBelow(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder))
+      return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+  }
+  // Tests compare these two as a whole, so that a file nobody thought of cannot go, or turn up,
+  // unnoticed.
+  Names InOutput() const { return NamesBelow(root_ / "out"); }
+  Names InTrash() const { return NamesBelow(root_ / "data" / "Trash" / "files"); }
+  // What SetUp puts into "out".
+  static Names AtStart() {
+    return {"sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "x.BMP", "y.bmp", "z.jpg"};
+  }
   // Ends in "/" because tests append bare file names to it, both for the folder argument and for
   // the spared paths.
   std::string Out() const { return (root_ / "out").string() + "/"; }
@@ -51,10 +71,11 @@
 TEST_F(OutputCleanupTest, PermanentDeleteTakesFilesOfTheTypeOnly) {
   const CleanupOutcome outcome = DeleteOutputFiles(Out(), ".bmp", false, {});
   EXPECT_EQ(outcome.removed, 2);
-  EXPECT_FALSE(Exists("x.BMP"));
-  EXPECT_FALSE(Exists("y.bmp"));
-  EXPECT_TRUE(Exists("z.jpg"));
-  EXPECT_TRUE(Exists("sub.bmp/inner.bmp"));
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.spared, 0);
+  EXPECT_EQ(InOutput(), (Names{"sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "z.jpg"}));
+  // Deleted permanently, so the trash gets nothing.
+  EXPECT_EQ(InTrash(), Names{});
 }
 
 // ".JPG" takes "z.jpg" and "v.Jpg" but not "w.jpeg": only the extension given counts, not its
@@ -62,13 +83,11 @@
 TEST_F(OutputCleanupTest, JpegCleanupToTrashKeepsJpegNamedFiles) {
   const CleanupOutcome outcome = DeleteOutputFiles(Out(), ".JPG", true, {});
   EXPECT_EQ(outcome.removed, 2);
-  EXPECT_FALSE(Exists("z.jpg"));
-  EXPECT_FALSE(Exists("v.Jpg"));
-  EXPECT_TRUE(Exists("w.jpeg"));
-  EXPECT_TRUE(Exists("x.BMP"));
-  // They went to the trash under the test's own data folder, not into nothing.
-  EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "files" / "z.jpg"));
-  EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "files" / "v.Jpg"));
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.spared, 0);
+  EXPECT_EQ(InOutput(), (Names{"sub.bmp", "sub.bmp/inner.bmp", "w.jpeg", "x.BMP", "y.bmp"}));
+  // They, and no others, went to the trash under the test's own data folder, not into nothing.
+  EXPECT_EQ(InTrash(), (Names{"v.Jpg", "z.jpg"}));
 }
 
 // The plan is fixed when it is made: "y.bmp" is on the keep list, so it counts as spared, and
@@ -77,12 +96,14 @@
   const CleanupPlan plan = PlanOutputCleanup(Out(), ".BMP", {Out() + "y.bmp"});
   EXPECT_EQ(plan.victims, std::vector<std::string>{Out() + "x.BMP"});
   EXPECT_EQ(plan.spared, 1);
+  // Planning alone deletes nothing.
+  EXPECT_EQ(InOutput(), AtStart());
   Touch("late.bmp");  // came after the user was told what goes
   const CleanupOutcome outcome = DeletePlannedFiles(plan, false);
   EXPECT_EQ(outcome.removed, 1);
-  EXPECT_FALSE(Exists("x.BMP"));
-  EXPECT_TRUE(Exists("late.bmp"));
-  EXPECT_TRUE(Exists("y.bmp"));
+  EXPECT_EQ(InOutput(), (Names{"late.bmp", "sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "y.bmp",
+                               "z.jpg"}));
+  EXPECT_EQ(InTrash(), Names{});
 }
 
 // All cases run on one folder, so each type must remove exactly its own files while the earlier
@@ -100,17 +121,21 @@
                         {".tif", "*.TIF", {"e.tif"}},
                         {".AVIF", "*.AVIF", {"g.avif"}},
                         {".jxl", "*.JXL", {"h.jxl"}}};
+  Names left = InOutput();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     // The pattern is "*" followed by the extension in upper case, whatever case was passed in.
     EXPECT_EQ(CleanupPatternFor(c.ext), c.pattern);
     EXPECT_EQ(DeleteOutputFiles(Out(), c.ext, false, {}).removed, static_cast<int>(c.gone.size()));
+    // Strike this type's files off the list; the folder must hold exactly the rest.
     for (const char* name : c.gone)
-      EXPECT_FALSE(Exists(name)) << name;
+      EXPECT_EQ(left.erase(name), 1u) << name;
+    EXPECT_EQ(InOutput(), left);
   }
   // The other types' files are all still there.
-  for (const char* name : {"f.tiff", "x.BMP", "z.jpg", "w.jpeg"})
-    EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_EQ(InOutput(), (Names{"f.tiff", "sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "x.BMP",
+                               "y.bmp", "z.jpg"}));
+  EXPECT_EQ(InTrash(), Names{});
 }
 
 // The kept path is written with "./" in it and still spares "z.jpg", so paths are not matched by
@@ -119,14 +144,44 @@
   const CleanupOutcome outcome = DeleteOutputFiles(Out(), ".jpg", false, {Out() + "./z.jpg"});
   EXPECT_EQ(outcome.spared, 1);
   EXPECT_EQ(outcome.removed, 1);
-  EXPECT_TRUE(Exists("z.jpg"));
-  EXPECT_FALSE(Exists("v.Jpg"));
+  EXPECT_EQ(InOutput(), (Names{"sub.bmp", "sub.bmp/inner.bmp", "w.jpeg", "x.BMP", "y.bmp", "z.jpg"}));
+  EXPECT_EQ(InTrash(), Names{});
+}
+
+// The same on the way to the trash: the listed "x.BMP" stays among the outputs, and "y.bmp" is the
+// only file in the trash afterwards.
+TEST_F(OutputCleanupTest, ListedPhotosStayOutOfTheTrash) {
+  const CleanupOutcome outcome = DeleteOutputFiles(Out(), ".bmp", true, {Out() + "x.BMP"});
+  EXPECT_EQ(outcome.removed, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.spared, 1);
+  EXPECT_EQ(InOutput(), (Names{"sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "x.BMP", "z.jpg"}));
+  EXPECT_EQ(InTrash(), Names{"y.bmp"});
+}
+
+// With both ".bmp" files listed there is nothing to delete, whichever way it would have gone, so
+// the two runs can share one folder.
+TEST_F(OutputCleanupTest, WhenAllOutputsAreListedTheFolderStaysAsItWas) {
+  const std::vector<std::string> listed = {Out() + "x.BMP", Out() + "y.bmp"};
+  for (const bool toTrash : {false, true}) {
+    SCOPED_TRACE(toTrash ? "to the trash" : "permanently");
+    const CleanupOutcome outcome = DeleteOutputFiles(Out(), ".bmp", toTrash, listed);
+    EXPECT_EQ(outcome.removed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(outcome.spared, 2);
+    EXPECT_EQ(InOutput(), AtStart());
+    EXPECT_EQ(InTrash(), Names{});
+  }
 }
 
 // A folder that does not exist gives all three counts as zero rather than a failure.
 TEST_F(OutputCleanupTest, MissingFolderDoesNothing) {
   const CleanupOutcome outcome = DeleteOutputFiles((root_ / "nowhere/").string(), ".bmp", false, {});
   EXPECT_EQ(outcome.removed + outcome.failed + outcome.spared, 0);
+  // Nor is the folder made, and the one beside it keeps its files.
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(InOutput(), AtStart());
+  EXPECT_EQ(InTrash(), Names{});
 }
 
 // With "v.Jpg" kept, "z.jpg" is the only candidate: it counts as failed, stays where it is, and
@@ -146,8 +201,8 @@
     EXPECT_EQ(outcome.failed, 1) << c.module;
     EXPECT_EQ(outcome.spared, 1) << c.module;
     EXPECT_NE(outcome.failure.find(c.why), std::string::npos) << outcome.failure;
-    EXPECT_TRUE(Exists("z.jpg")) << c.module;
-    EXPECT_FALSE(fs::exists(root_ / "data" / "Trash" / "files" / "z.jpg")) << c.module;
+    EXPECT_EQ(InOutput(), AtStart()) << c.module;
+    EXPECT_EQ(InTrash(), Names{}) << c.module;
   }
 }
 
@@ -156,9 +211,13 @@
   const TrashOutcome gone = DesktopWastebasket().Move(root_ / "out" / "never.jpg");
   EXPECT_FALSE(gone.moved);
   EXPECT_NE(gone.reason.find("never.jpg"), std::string::npos) << gone.reason;
+  EXPECT_EQ(InOutput(), AtStart());
+  EXPECT_EQ(InTrash(), Names{});
   const TrashOutcome moved = DesktopWastebasket().Move(root_ / "out" / "x.BMP");
   EXPECT_TRUE(moved.moved) << moved.reason;
-  EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "files" / "x.BMP"));
+  // Moved and not copied: it is in the trash and no longer among the outputs.
+  EXPECT_EQ(InTrash(), Names{"x.BMP"});
+  EXPECT_EQ(InOutput(), (Names{"sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "y.bmp", "z.jpg"}));
   // A data folder that does not exist yet is made, and the file goes into its wastebasket rather
   // than into a folder under the current one.
   setenv("XDG_DATA_HOME", (root_ / "fresh" / "data").c_str(), 1);
@@ -168,7 +227,10 @@
   // Put back before the checks so later tests and TearDown run from the usual folder.
   fs::current_path(before);
   EXPECT_TRUE(fresh.moved) << fresh.reason;
-  EXPECT_TRUE(fs::exists(root_ / "fresh" / "data" / "Trash" / "files" / "y.bmp"));
+  EXPECT_EQ(NamesBelow(root_ / "fresh" / "data" / "Trash" / "files"), Names{"y.bmp"});
+  EXPECT_EQ(InOutput(), (Names{"sub.bmp", "sub.bmp/inner.bmp", "v.Jpg", "w.jpeg", "z.jpg"}));
+  // The first data folder's trash holds what it held before.
+  EXPECT_EQ(InTrash(), Names{"x.BMP"});
   EXPECT_FALSE(fs::exists(root_ / "files"));
 }
 
